TLimitedStream stands in for a full disk in the conversion tests, but a write that it refuses can still change it. When the position lies past the end of the stored bytes, a write that returns 0 extends the stream up to that position, even beyond its limit. A read from such a position also forms an address outside the stored data. A refused write should leave content and position alone, and a read past the end should simply give 0. Tests should pin this behaviour, and the short-write test should confirm that its starting image was stored whole.

TLimitedStream exists so that a test can run into a full disk without needing one. Its Write is meant to accept bytes up to fLimit and to return fewer than asked beyond that. The return value already behaves this way. The side effect on fData does not, because a write that stores nothing can still enlarge the vector.

The cause is the order of operations in Write. The count n is clamped to zero with std::max, and the code then goes on as if there were something to store. The next statement compares fPos + n with the size of fData and resizes when the sum is larger. With n equal to zero, that comparison only asks whether the position lies past the end of the stored bytes, and if it does, the vector grows to the position.

A concrete case shows the effect. Take a limit of 8, four stored bytes and a position of 20, and ask for a write of four bytes. The present lines compute fLimit - fPos as -12, clamp n to 0, find that 20 is greater than 4 and resize fData to 20 bytes. The caller is told that 0 bytes were written, yet the stream now holds 20 bytes, which is more than its own limit. Position 8 gives a milder version: the write returns 0 and the stream still grows from four bytes to eight.

An empty write has the same flaw below the limit. With the same four bytes and a position of 6, a write of count 0 extends the data to six bytes. Nothing was asked for and nothing was reported as written, so growth is wrong there too. The condition to act on is therefore that no bytes are stored, and not that the limit has been reached.

Read has a related weakness. It clamps its count to zero past the end, but it still evaluates fData.data() + fPos and passes the result to memcpy. When the position is past the end, that pointer arithmetic leaves the vector's storage, which is undefined behaviour even for a copy of zero bytes. On an empty stream, data() may also be a null pointer. Such a position is easy to reach, because SetSize shortens fData without moving fPos.

I want both functions to return 0 as soon as the computed count is not positive. In Write this comes before the resize, and in Read before the pointer is formed. With the early return in place, the outer std::max has no purpose, since negative values leave by the same exit as zero. For the example at position 20, n becomes -12, Write returns 0, and the four stored bytes and the position remain as they were.

One alternative is to keep the clamp and add n > 0 to the resize condition. That would stop the growth, but Write would still form an address past the storage for its empty memcpy, and Read would need a separate remedy. Another is to have Seek refuse positions past the end or the limit. I reject that because a stream position may legitimately lie past the end, and a later write that does store bytes should fill the gap with zeros, as the resize does today.

I also considered making SetSize obey the limit, since a real full disk could refuse to extend a file. Its comment says deliberately that only Write models the full disk, and the stream interface would require an exception for a refusal. How the adapter reacts to that during a conversion would have to be checked first, and it is a different question from the one here. I leave the behaviour alone and only state in the comment that the position stays put, because that is how a cut can leave it past the end.

Results that callers rely on do not move. A write with room for all its bytes stores them all, a write that crosses the limit stores the part that fits, and a read returns the same bytes and count as before. The existing conversion test probably never puts the position past the end of the limited stream, so I expect its outcome to stay the same. The point is that its stand-in should not be able to add bytes of its own while the adapter is being judged.

That test has a small gap in its setup as well. It places the old image in the limited stream and ignores the result of Write. If the image were cut short there, the failure would surface only later, as a puzzling format or comparison error. The limit is twice the size of the image and the position starts at 0, so the whole image must fit, and asserting the returned count makes that precondition explicit.

The stream needs tests of its own, because no other check would point at it directly. One should fill a stream with a limit of 8 by three writes of six bytes, expecting 6, then 2, then 0, with the position resting at 8. Another should try positions 8, 9 and 20 over four stored bytes, then the empty write at 6, and finally a real write at 6 that stores two bytes behind a gap of two zeros. The refused cases are the ones that the present Write fails, since the stored bytes would no longer match. For reading, a test should cover an empty stream, a read cut short at the end, and a position left behind by SetSize, and should check that the caller's buffer is untouched when 0 comes back.

Finally, the class uses std::min, whose standard header is algorithm, and the neighbouring includes do not name it. It presumably arrives through another header today. Since both functions depend on it, I include it directly, in its alphabetical place before cmath. All of this stays inside the test file, and no production code is affected.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +123,9 @@
     explicit TLimitedStream(int64_t limit) : fLimit(limit) {}
     int32_t Read(void* buffer, int32_t count) override {
         // Read returns at most the bytes already stored, and 0 once the position is past the end.
-        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, int64_t(fData.size()) - fPos));
+        const int64_t n = std::min<int64_t>(count, int64_t(fData.size()) - fPos);
+        // Leaves before an address past the stored bytes is formed.
+        if (n <= 0) return 0;
         std::memcpy(buffer, fData.data() + fPos, size_t(n));
         fPos += n;
         return int32_t(n);
@@ -130,7 +133,9 @@
     int32_t Write(const void* buffer, int32_t count) override {
         // Writes beyond fLimit are cut short, the way a full disk returns fewer bytes than asked;
         // at or past the limit a write returns 0.
-        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, fLimit - fPos));
+        const int64_t n = std::min<int64_t>(count, fLimit - fPos);
+        // A write that stores nothing must not grow the stream up to the position either.
+        if (n <= 0) return 0;
         if (fPos + n > int64_t(fData.size())) fData.resize(size_t(fPos + n));
         std::memcpy(fData.data() + fPos, buffer, size_t(n));
         fPos += n;
@@ -144,7 +149,8 @@
         if (base + offset < 0) return -1;
         return fPos = base + offset;
     }
-    // SetSize ignores the limit, so only Write models the full disk.
+    // SetSize ignores the limit, so only Write models the full disk. The position stays where it
+    // is, so cutting the stream can leave it past the end.
     void SetSize(int64_t n) override { fData.resize(size_t(n)); }
     std::vector<uint8_t> fData;
 
@@ -290,13 +296,75 @@
     // the data four times larger, so the new image cannot fit.
     TLimitedStream limited(int64_t(image.size()) * 2);
     // The old image is placed in the stream first, which stays within the limit.
-    limited.Write(image.data(), int32_t(image.size()));
+    ASSERT_EQ(limited.Write(image.data(), int32_t(image.size())), int32_t(image.size()));
     TWaveStreamAdapter w(&limited);
     ASSERT_EQ(w.PCMFormat(), Mono16bit11025Hz);
     EXPECT_FALSE(w.ConvertToPCM(Stereo16bit22050Hz));
     EXPECT_EQ(w.PCMFormat(), Mono16bit11025Hz);
     // After the refused write, the adapter still equals the untouched original.
     EXPECT_TRUE(w.Equals(&orig));
+}
+
+// ---------------------------------------------------------------- the limited stream
+
+TEST(LimitedStream, WritesAreCutShortAtTheLimit) {
+    const std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
+    TLimitedStream s(8);
+    EXPECT_EQ(s.Write(six.data(), 6), 6);
+    // Only two more bytes fit.
+    EXPECT_EQ(s.Write(six.data(), 6), 2);
+    EXPECT_EQ(s.Position(), 8);
+    // The stream is full now.
+    EXPECT_EQ(s.Write(six.data(), 6), 0);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.fData, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+}
+
+TEST(LimitedStream, AWriteThatStoresNothingChangesNothing) {
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    TLimitedStream s(8);
+    ASSERT_EQ(s.Write(four.data(), 4), 4);
+
+    // At the limit and past it, with the stored bytes ending well before.
+    for (int pos : {8, 9, 20}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        s.SetPosition(pos);
+        EXPECT_EQ(s.Write(four.data(), 4), 0);
+        EXPECT_EQ(s.Position(), pos);
+        EXPECT_EQ(s.fData, four);
+    }
+
+    // An empty write between the end and the limit.
+    s.SetPosition(6);
+    EXPECT_EQ(s.Write(four.data(), 0), 0);
+    EXPECT_EQ(s.fData, four);
+
+    // A write that does store bytes there fills the gap with zeros.
+    EXPECT_EQ(s.Write(four.data(), 4), 2);
+    EXPECT_EQ(s.fData, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 1, 2}));
+}
+
+TEST(LimitedStream, ReadsPastTheEndGiveNothing) {
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    const std::vector<uint8_t> untouched(4, 9);
+    std::vector<uint8_t> buf = untouched;
+    TLimitedStream s(8);
+    // Nothing is stored yet.
+    EXPECT_EQ(s.Read(buf.data(), 4), 0);
+    EXPECT_EQ(buf, untouched);
+
+    // A read across the end gives what is there.
+    ASSERT_EQ(s.Write(four.data(), 4), 4);
+    s.SetPosition(2);
+    EXPECT_EQ(s.Read(buf.data(), 4), 2);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{3, 4, 9, 9}));
+
+    // Cutting the stream leaves the position behind the new end.
+    s.SetSize(1);
+    buf = untouched;
+    EXPECT_EQ(s.Read(buf.data(), 4), 0);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(buf, untouched);
 }
 
 // ---------------------------------------------------------------- sox
